The publish tests look for a leftover temporary file in two different ways. After a failed write, only names that start with "page.html." count, while the interrupt test counts any other name that contains "page.html". Runs refused for a missing opening text or for a pipe are checked for a page but not for leftovers. Please apply the broader rule in all these cases, and have a failure name the file left behind. Please also cover a runtime folder that lacks any one of its five parts: publishing should exit with 2, keep the old page and leave nothing beside it.

The tests for failed runs should establish two things: no bad page appears, and nothing the tool was working on stays in the author's folder. The second half is uneven today. The write-failure test walks `story.root()` and rejects names for which `starts_with("page.html.")` holds. The interrupt test has its own `temporary` lambda, which accepts any name other than `page.html` that contains `page.html`. The refusals for a failed start-up and for a pipe check only that `page()` does not exist.

The two rules disagree on plausible names. Suppose a failed write leaves `.page.html.ab12` beside the page. The present loop asks whether that name starts with `page.html.`, gets false because of the leading dot, and passes. The lambda finds `page.html` at offset 1 and would report the file. For `page.html.ab12` both rules object, and for `page.html` itself neither does. I still have to check which form the tool really uses, but the test should not depend on it: a prefix check that never matches the real name would be green whatever the tool leaves behind.

I therefore move the lambda's rule into the `PublishTest` fixture as `Temporaries()`, next to `page()`. It returns the matching names as a vector instead of a bool. With `.page.html.ab12` present it gives a vector holding that one name, so a comparison with an empty vector fails and prints the name. The present interrupt check reports only the signal number, which says nothing about what was left. The new rule also covers every name the prefix rule covers, since a name that starts with `page.html.` contains `page.html` and is not equal to it. No existing check is loosened.

The alternative is to correct the prefix in the write-failure loop and leave the lambda alone. That would tie the test to one spelling of the temporary name and keep two copies of the same directory walk. Another option is to compare the whole listing of `story.root()` before and after a run, but that would say less clearly what is being looked for. The lambda's rule already works for waiting until the file appears, so the same rule is the natural one for confirming that it is gone.

The interrupt test needs care because it uses the rule in both directions. While polling, `made` must become true as soon as any temporary file is seen, so it becomes `!Temporaries().empty()`. After the signal, the vector must be empty. The polling limit, the `usleep(100)` and the signals stay as they are. Building a small vector on each poll instead of returning early costs little next to reading the directory.

The failed start-up and the pipe each get one comparison beside their existing check that no page exists. These should hold with the tool as it stands: a temporary file is probably released on every way out, since the interrupt test already demands that even for a signal. That remains an inference about the tool, and these comparisons are what pin it down.

One more failure belongs with these: a runtime folder that lacks a single part. `PageParts::Read` is documented to throw `PublishError` when a file is missing, and a page is built from five files: `page.html`, `page.css`, `page.js`, `velmora-runtime.js` and `velmora-runtime.wasm`. A folder lacking all of them could be refused because of the first file alone, so it would not show that each part is required. The new test therefore moves one part aside, publishes, and moves it back before the next round, so exactly one part is missing each time.

In that test `page.html` in the story's root starts out as "the old page". With `page.css` moved aside, for example, the run must exit with 2, `Slurp(page())` must still give "the old page", and `Temporaries()` must be empty. The part's name is attached to each of the three checks, so a failure says which file was missing. The old page itself never counts as a leftover, because `Temporaries()` skips the exact name `page.html`.

@@ -300,6 +300,16 @@
   }
   std::string Out() const { return Quote(page()); }
   fs::path page() const { return story.root() / "page.html"; }
+  // The files beside the page that are named after it: what a run makes the
+  // page in, and must not leave behind.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(story.root())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "page.html" && name.find("page.html") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
 
   testing::TempStory runtime;
   testing::TempStory story;
@@ -360,6 +370,7 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("start-up fails with the error box 'ﾌｧｲﾙが見つかりません.'"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("error:"), std::string::npos) << "velmora-check's findings are shown: " << run.err;
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(page()));
 
   run = Publish("--force -o " + Out());
@@ -385,6 +396,7 @@
   run = Publish("-o " + Out());
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(page()));
   fs::remove(story.root() / "text/detail_m/dm_001.txt");
 
@@ -395,9 +407,7 @@
   EXPECT_EQ(run.exit_code, 2) << run.err;
   EXPECT_NE(run.err.find("write error on " + page().string() + ": File too large"), std::string::npos) << run.err;
   EXPECT_EQ(Slurp(page()), "the old page");
-  for (const auto& entry : fs::directory_iterator(story.root())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("page.html.")) << entry.path();
-  }
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
 // SIGINT, SIGTERM or SIGHUP while the page is made: the tool ends as the
@@ -411,23 +421,16 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     testing::StartedTool publish({VELMORA_PUBLISH, "-C", story.work().string(), "--no-explore", "--runtime",
                                   runtime.root().string(), "-o", page().string()});
-    const auto temporary = [&] {
-      for (const auto& entry : fs::directory_iterator(story.root())) {
-        const std::string name = entry.path().filename().string();
-        if (name != "page.html" && name.find("page.html") != std::string::npos) return true;
-      }
-      return false;
-    };
     bool made = false;
     for (int i = 0; i < 20'000 && !made && !testing::Ended(publish.pid()); ++i) {
-      made = temporary();
+      made = !Temporaries().empty();
       if (!made) ::usleep(100);
     }
     ASSERT_TRUE(made) << "no temporary file was seen";
     ::kill(publish.pid(), signal);
     const int status = publish.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
-    EXPECT_FALSE(temporary()) << signal;
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{}) << signal;
     EXPECT_FALSE(fs::exists(page())) << signal;
   }
 }
@@ -536,6 +539,21 @@
   EXPECT_EQ(errors, 1u) << run.err;
 }
 
+// A page needs every part of the runtime's folder: without any one of them
+// none is made, and the page that was there stays.
+TEST_F(PublishTest, ARuntimeLackingAnyPartLeavesTheOldPage) {
+  story.WriteFile("page.html", "the old page");
+  const fs::path aside = runtime.root() / "aside";
+  for (const char* part : {"page.html", "page.css", "page.js", "velmora-runtime.js", "velmora-runtime.wasm"}) {
+    fs::rename(runtime.root() / part, aside);
+    const auto run = Publish("-o " + Out());
+    EXPECT_EQ(run.exit_code, 2) << part << ": " << run.err;
+    EXPECT_EQ(Slurp(page()), "the old page") << part;
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{}) << part;
+    fs::rename(aside, runtime.root() / part);
+  }
+}
+
 TEST_F(PublishTest, ExitCodes) {
   const std::vector<std::pair<std::string, int>> cases = {
       {"--help", 0},
